The part-number tests compare a finished order code with one literal string, so a mismatch does not show which part of the code is wrong. I want full component texts from both makers checked piece by piece, for the series or case, voltage, capacitance, tolerance and tail, and also as the assembled number. Include a text that belongs to the other maker's tables. The check that unknown makers get no code should also try a text of the second maker, and the picofarad reading needs more full component texts, including the 10 pF limit.

The header comment explains the assembly by example: the series B37941, then 5 for 50 В, 104 for 0.1 µF, K for ± 10% and finally 060. The table type below it, `CodeCase`, cannot express that split. It holds a `base` and one `code`, so a row for a finished number pins only the glued string. When such a row fails, the reader sees two long strings and has to work out which characters belong to which piece.

That is awkward because the pieces are not all one character wide and some can be absent. The header of the builder says that a missing series, case or voltage shows as "?", while a missing tolerance or capacitance is empty text. In a result such as "??10460", the first two characters are the missing series and the missing voltage, 104 is the capacitance, and 60 is the end. Nothing in a `CodeCase` row says so.

I therefore want a second row type that names the pieces: `head` for the series or case, then `voltage`, `capacitance`, `tolerance` and `tail`. The test joins them into the expected number and also compares three of them with the public helpers `EpcosVoltageCode` or `AvxVoltageCode`, `CapacitanceCode` and `ToleranceLetter`. Each helper receives the same full text as the builder. This checks the helpers against realistic input, and it checks that the builder and the helpers agree.

Another option is to extend `CodeCase` with the extra fields and convert the existing tables. I prefer to leave it alone, because `expectCodes` works on any function from `QString` to `QString`, and a row for a single helper has no pieces to name. A third option is to compute the expected number from the helpers' own return values. That would be weaker, since a wrong helper could then make both sides of the comparison wrong in the same way. With literals in the row, the expected side does not depend on the program.

The two makers put the pieces in a different order, so one joining rule does not serve both. The first has the voltage directly after the series, and the second has it at the end. I keep the three helper comparisons in one shared function, `expectHelperCodes`, which takes the voltage function as a parameter, and I let each of the two tests do its own joining. The order then stands in plain sight in each test, which is better than hiding it behind a flag.

Take "0402 HQF 4,7 пФ 50 В ± 0,25 пФ" as an example. A single-string row can only state "B3792354,1C060", where it is hard to see that the 5 is the voltage and that 4,1 is the capacitance code. The new row states "B37923", "5", "4,1", "C" and "060", which join to the same string. If `CapacitanceCode` starts to return something else for this text, its own comparison fails and names the function. If only the joined number differs, the fault lies in the series, the tail or the order.

For the second maker, "3528-21 10 мкФ 16 В ± 10%" splits into "TPSB", "016", "106" and "K", and it joins to "TPSB106K016" because the voltage goes last. The fields in the row keep the same order for both makers, so the voltage stands before the capacitance there even though it ends the number. A short comment above the rows says this. The `tail` field is an empty string for this maker. I write it out in each row, because leaving out a trailing aggregate member can trigger a compiler warning.

The cases that deserve rows are the ones where a piece is missing or unusual. "0805 Y5V 0,1 мкФ" has neither a known series nor a voltage. "0805 CPPS 1 нФ ± 0,5 пФ" takes its capacitance code from the tolerance, because the picofarad unit is found first, and so gives "0,1". On the other side, an empty text gives only the two question marks, with empty capacitance and tolerance between them. These rows pin current behaviour, including the values that are not real order codes, and they do not claim that such values are desirable.

I also want each maker to meet a text written for the other. With the first maker, "3528-21 10 мкФ 16 В ± 10%" has no dielectric, so its head is "?" and its end is the bare "60", which gives "?9106K60". With the second maker, "0805 X7R 0,1 мкФ 50 В ± 10%" has no matching case and gives "?104K050". The voltage, capacitance and tolerance are still read in both directions. This shows that the maker string selects the tables and the order, while the component text does not.

The loop over unknown makers has a related gap. It tries every maker string with just one text, "0805 X7R 0,1 мкФ 50 В ± 10%", which suits the first maker. A lowercase "avx" is therefore tested only with a text whose case the second maker does not know. An inner loop over two texts adds "3528-21 10 мкФ 16 В ± 10%", and the expected result stays `QString()`, as the builder's header promises empty text for any other maker. A trace for the text tells the two apart when one fails.

`PicofaradValue` needs attention too, because its value decides the character before the final 60. Its rows are mostly fragments such as "22 пФ" and "x пФ". I add "0805 HQF 10 пФ", which reads exactly 10 and sits on the limit, and "0603 HQF 2,2 пФ ± 0,1 пФ", where the first number has to win over the tolerance. The CPPS text reads 0.5 from its tolerance, and the text in мкФ reads 0.

All of this concerns tests only, and the existing expectations keep their values. The helpers are called through the declarations that the file already includes, and joining uses ordinary `QString` concatenation stored in a `QString`, so a failing comparison prints as it does elsewhere. The comment at the top also needs a sentence about the split tables, since it describes each row as a text paired with one exact result.

@@ -3,7 +3,8 @@
  * letter, capacitance code and picofarad reading. Each row pairs a component's text with the exact
  * result, so the tables spell out the rules by example. With the first maker string, "0805 X7R 0,1
  * мкФ 50 В ± 10%" gives the series B37941, then 5 for 50 В, 104 for 0.1 µF, K for ± 10% and
- * finally 060.
+ * finally 060. The piece tables at the end split such results and check the helper codes on the
+ * same full text, so a failure shows which piece went wrong.
  */
 #include "naming/partnumber.h"
 
@@ -20,6 +21,16 @@
     const char *code;
 };
 
+// One part number taken apart. A piece the tables miss is "?" or empty, as in the result.
+struct PieceCase {
+    const char *base;
+    const char *head; // series or case
+    const char *voltage;
+    const char *capacitance;
+    const char *tolerance;
+    const char *tail; // what follows the codes, if anything
+};
+
 // Applies one text operation to every row of a table.
 void expectCodes(QString (*operation)(QString), std::initializer_list<CodeCase> cases)
 {
@@ -37,6 +48,15 @@
 QString avx(QString base)
 {
     return BuildPartNumber(base, QStringLiteral("AVX"));
+}
+
+// Checks the helper codes of one row on the same full text that the builder gets.
+void expectHelperCodes(const PieceCase &c, QString (*voltageCode)(QString))
+{
+    const QString base = q(c.base);
+    EXPECT_EQ(voltageCode(base), q(c.voltage));
+    EXPECT_EQ(CapacitanceCode(base), q(c.capacitance));
+    EXPECT_EQ(ToleranceLetter(base), q(c.tolerance));
 }
 
 TEST(BuildPartNumber, Epcos)
@@ -111,7 +131,10 @@
     // empty maker all return a null QString, even for a text the tables know.
     for (const char *maker : {"", "Epcos", "avx", "EPCOS ", "ШКАБ.434110.002 ТУ"}) {
         SCOPED_TRACE(maker);
-        EXPECT_EQ(BuildPartNumber(q("0805 X7R 0,1 мкФ 50 В ± 10%"), q(maker)), QString());
+        for (const char *base : {"0805 X7R 0,1 мкФ 50 В ± 10%", "3528-21 10 мкФ 16 В ± 10%"}) {
+            SCOPED_TRACE(base);
+            EXPECT_EQ(BuildPartNumber(q(base), q(maker)), QString());
+        }
     }
 }
 
@@ -181,6 +204,9 @@
     } cases[] = {
         {"22 пФ", 22.0f}, {"4,7 пФ", 4.7f}, {"0603 COG 1 нФ", 0.0f}, {"x пФ", 0.0f},
         {"1 нФ 9,99 пФ", 9.99f}, {"", 0.0f},
+        // Full texts: the 10 pF limit, then tolerances in pF after and without a pF value.
+        {"0805 HQF 10 пФ", 10.0f}, {"0603 HQF 2,2 пФ ± 0,1 пФ", 2.2f},
+        {"0805 CPPS 1 нФ ± 0,5 пФ", 0.5f}, {"0805 X7R 0,1 мкФ 50 В ± 10%", 0.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.base);
@@ -188,4 +214,44 @@
     }
 }
 
+TEST(PartNumberPieces, VoltageAfterSeries)
+{
+    const PieceCase cases[] = {
+        {"0805 X7R 0,1 мкФ 50 В ± 10%", "B37941", "5", "104", "K", "060"},
+        {"0603 COG 1 нФ 50 В ± 5%", "B37930", "5", "102", "J", "560"},
+        {"0402 HQF 100 пФ 50 В ± 5%", "B37923", "5", "101", "J", "*60"},
+        {"0402 HQF 4,7 пФ 50 В ± 0,25 пФ", "B37923", "5", "4,1", "C", "060"},
+        {"0805 CPPS 1 нФ ± 0,5 пФ", "B37947", "?", "0,1", "D", "060"},
+        {"1206 0,47 мкФ 25 В", "?", "0", "474", "", "60"},
+        {"0805 Y5V 0,1 мкФ", "?", "?", "104", "", "60"},
+        {"3528-21 10 мкФ 16 В ± 10%", "?", "9", "106", "K", "60"}, // the other maker's text
+    };
+    for (const PieceCase &c : cases) {
+        SCOPED_TRACE(c.base);
+        expectHelperCodes(c, EpcosVoltageCode);
+        const QString number =
+            q(c.head) + q(c.voltage) + q(c.capacitance) + q(c.tolerance) + q(c.tail);
+        EXPECT_EQ(epcos(q(c.base)), number);
+    }
+}
+
+TEST(PartNumberPieces, VoltageLast)
+{
+    // The fields keep the order of PieceCase; the number itself ends with the voltage.
+    const PieceCase cases[] = {
+        {"3528-21 10 мкФ 16 В ± 10%", "TPSB", "016", "106", "K", ""},
+        {"2012-12 1 мкФ 6,3 В", "TPSR", "006", "105", "", ""},
+        {"6032-15 1 мкФ", "TPSW", "?", "105", "", ""},
+        {"", "?", "?", "", "", ""},
+        {"0805 X7R 0,1 мкФ 50 В ± 10%", "?", "050", "104", "K", ""}, // the other maker's text
+    };
+    for (const PieceCase &c : cases) {
+        SCOPED_TRACE(c.base);
+        expectHelperCodes(c, AvxVoltageCode);
+        const QString number =
+            q(c.head) + q(c.capacitance) + q(c.tolerance) + q(c.voltage) + q(c.tail);
+        EXPECT_EQ(avx(q(c.base)), number);
+    }
+}
+
 } // namespace
